Payment keys only load when they are given as the bare Base64 body of the key. A key copied whole from a PEM file, with its BEGIN and END lines, cannot be read, so signing gives nothing and verification fails with no hint that the key itself is fine. An RSA private key in the older PKCS#1 form is not provided for either.

Please accept private and public keys given as whole PEM text, and accept PKCS#1 private keys both as whole PEM and as a bare body. Bare bodies that work today must keep working.

The present pem helper assumes that its input is a bare body. It drops CR, LF and spaces, wraps what remains at 64 characters, and puts its own BEGIN and END lines around it. The readKey function chooses the label from isPrivate alone, either "PRIVATE KEY" or "PUBLIC KEY". Any key that does not fit those two assumptions ends as a null key.

Whole PEM text breaks the first assumption. Take the short text "-----BEGIN PUBLIC KEY-----", a line "MIIB", then "-----END PUBLIC KEY-----". MIIB is far too short to be a real key, but it shows the shape. Today the spaces and line breaks go, and the body becomes the 50-character line "-----BEGINPUBLICKEY-----MIIB-----ENDPUBLICKEY-----", placed inside a second pair of BEGIN and END lines. Dashes are not part of the Base64 alphabet, so libcrypto has no usable body to decode, even when the key inside is good.

PKCS#1 private keys break the second assumption. Their PEM label is "RSA PRIVATE KEY", and their DER content is the RSA key itself without the PKCS#8 wrapper. The present code labels every private body "PRIVATE KEY", which announces PKCS#8, so libcrypto is told to expect the wrong structure. PEM_read_bio_PrivateKey does understand the traditional RSA form when the label says so, which means that the right label is enough and I need no DER handling of my own.

I want to take the incoming text apart before rebuilding it. A new splitPem looks for "-----BEGIN ", takes the label up to the next five dashes, and then looks for the END line with the same label. What lies between becomes the body. If there is no BEGIN line, the whole input is the body and the kind is empty, which is how a bare key arrives. For the short example, the kind is "PUBLIC KEY" and the body is "MIIB", so the rebuilt text has one pair of label lines around one body line.

An obvious alternative is to hand a whole PEM text straight to libcrypto when it contains a BEGIN line. I prefer to rebuild it, because keys pasted into a settings field can lose their line breaks. A PEM text squeezed onto one line, with spaces where the breaks were, still has its markers, so splitPem finds the body and pem restores the 64-character lines. The existing removal of whitespace moves into bareBody, so both input forms go through the same cleaning.

A bare body carries no label, so readKey has to try the possible kinds. For a private key I try "PRIVATE KEY" first and "RSA PRIVATE KEY" second. The order matters for compatibility: a bare PKCS#8 body that loads today gets the same label, the same wrapping and the same read function on the first attempt, and readKey returns that key at once. A bare PKCS#1 body that fails as "PRIVATE KEY" goes on to the second attempt, where the label matches its content.

When the text does name its kind, I respect it and skip the others. A whole PEM text labelled "RSA PRIVATE KEY" is read once, under that label. A certificate, or a private key given where a public key is expected, matches none of the allowed kinds, so readKey gives a null key without calling libcrypto's PEM reader. The same happens with "ENCRYPTED PRIVATE KEY", which is right because there is no passphrase to offer beyond the empty one.

Public keys keep a single kind, "PUBLIC KEY". There is a PKCS#1 form for public keys too, but PEM_read_bio_PUBKEY is meant for subject public key info, and I do not want to rely on it accepting another label. The need here is whole PEM text for both sides and the older form for private keys, so I leave the accepted public structure alone.

A PEM text that is cut short needs a clear result. If the label never closes, or the matching END line is missing, splitPem returns nothing and readKey gives a null key. Guessing at a partial body would be no use, since a truncated key cannot load anyway. Text before the BEGIN line, such as the attribute lines some tools write, is skipped because the search starts at the marker. If the text holds several blocks, the first one decides.

The empty key also deserves a check, because the caller that signs reads its private key from a setting whose default is an empty string. With an empty input, splitPem returns an empty kind and an empty body, and both private kinds are tried on a PEM text without any body lines. Neither can produce a key, so the outcome is still a null key, as it is now.

The libcrypto part of the present readKey stays nearly as it is, as a readPem function that takes finished PEM text. Each attempt therefore gets its own BIO, which matters because a failed read has already consumed the previous one. Each attempt also reaches ERR_clear_error, so the errors queued by a failed "PRIVATE KEY" read are gone before the second attempt. The public functions need no new signature, since readKey keeps its parameters.

Tests should pin down that one private key signs identically as a bare body, as whole PEM text, and as PEM text whose line breaks have become spaces. RSA PKCS#1 v1.5 signatures are deterministic, so comparing the Base64 strings is enough. The same RSA key in PKCS#1 form, both labelled and bare, should give that same signature, and rsaVerify should accept it with the public key in bare and in whole form. Refusals are worth a case as well: a missing END line, and a private PEM text passed to rsaVerify.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies RSA over SHA-1 through the libcrypto functions CryptoLibrary loads,
- * rebuilding PEM text from bare Base64 key bodies, and builds WeChat Pay's MD5 field signature.
+ * rebuilding PEM text from bare Base64 key bodies or from whole PEM texts, and builds WeChat Pay's
+ * MD5 field signature. Private keys may be PKCS#8 or PKCS#1; public keys are subject public key info.
  * Each libcrypto object is held by a unique_ptr with its own free function, and the error queue is
  * cleared after each use so later calls do not see stale errors. A key that cannot be read, or a
  * missing libcrypto, gives nothing from rsaSign and false from rsaVerify.
@@ -19,15 +20,49 @@
 
 namespace {
 
-    // Drops CR, LF and spaces, then wraps the body at 64 characters between the BEGIN and END
-    // lines: a 150-character body gives lines of 64, 64 and 22.
-    std::string pem(const std::string& key, const char* kind)
+    // Drops CR, LF and spaces.
+    std::string bareBody(const std::string& key)
     {
         std::string body;
         for (char c : key) {
             if (c != '\r' && c != '\n' && c != ' ')
                 body += c;
         }
+        return body;
+    }
+
+    // A key's bare body, and the kind its BEGIN line names; the kind is empty when there is no such line.
+    struct KeyText {
+        std::string kind;
+        std::string body;
+    };
+
+    // Takes a whole PEM text apart: "-----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY-----"
+    // gives "PUBLIC KEY" and "MIIB". Text without a BEGIN line is all body; a BEGIN line without its
+    // END line gives nothing.
+    std::optional<KeyText> splitPem(const std::string& key)
+    {
+        const std::string begin { "-----BEGIN " };
+        const std::string dashes { "-----" };
+        auto kindStart = key.find(begin);
+        if (kindStart == std::string::npos)
+            return KeyText { "", bareBody(key) };
+        kindStart += begin.size();
+        auto kindEnd = key.find(dashes, kindStart);
+        if (kindEnd == std::string::npos)
+            return std::nullopt;
+        auto kind = key.substr(kindStart, kindEnd - kindStart);
+        auto bodyStart = kindEnd + dashes.size();
+        auto bodyEnd = key.find("-----END " + kind + dashes, bodyStart);
+        if (bodyEnd == std::string::npos)
+            return std::nullopt;
+        return KeyText { kind, bareBody(key.substr(bodyStart, bodyEnd - bodyStart)) };
+    }
+
+    // Wraps a bare body at 64 characters between the BEGIN and END lines: a 150-character body
+    // gives lines of 64, 64 and 22.
+    std::string pem(const std::string& body, const char* kind)
+    {
         std::string text = std::string("-----BEGIN ") + kind + "-----\n";
         for (size_t i = 0; i < body.size(); i += 64)
             text += body.substr(i, 64) + "\n";
@@ -36,9 +71,9 @@
 
     using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-    Key readKey(const foundation::CryptoLibrary& c, const std::string& key, bool isPrivate)
+    // Reads finished PEM text; a null key when libcrypto does not accept it.
+    Key readPem(const foundation::CryptoLibrary& c, const std::string& text, bool isPrivate)
     {
-        auto text = pem(key, isPrivate ? "PRIVATE KEY" : "PUBLIC KEY");
         std::unique_ptr<BIO, decltype(&BIO_free)> bio { c.BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
             c.BIO_free };
         EVP_PKEY* read { nullptr };
@@ -48,6 +83,24 @@
         // A failed read only shows as a null key, so its queued errors are cleared here.
         c.ERR_clear_error();
         return Key { read, c.EVP_PKEY_free };
+    }
+
+    // Reads a bare body or a whole PEM text. A bare private body does not say whether it is PKCS#8
+    // or PKCS#1, so both are tried in that order; a PEM text is read only as the kind it names.
+    Key readKey(const foundation::CryptoLibrary& c, const std::string& key, bool isPrivate)
+    {
+        std::vector<const char*> kinds { "PUBLIC KEY" };
+        if (isPrivate)
+            kinds = { "PRIVATE KEY", "RSA PRIVATE KEY" };
+        if (auto parts = splitPem(key)) {
+            for (const char* kind : kinds) {
+                if (!parts->kind.empty() && parts->kind != kind)
+                    continue;
+                if (auto read = readPem(c, pem(parts->body, kind), isPrivate))
+                    return read;
+            }
+        }
+        return Key { nullptr, c.EVP_PKEY_free };
     }
 
 }
